The screenshot run started with TVX_SCREENSHOT_DIR produces no picture of the About window, although that window belongs to an interactive start. It should also save the About window, with the program's version, as about.png, so that the documentation can show it.

When TVX_SCREENSHOT_DIR is set, the program shows a fixed set of windows and saves each one as a PNG file. The comment at the top names four files: startup.png, main.png, summary.png and input.png. The About window is not among them, because options.about is set to an empty lambda. That lambda has a purpose: the hook stands for a modal window of the start, and a modal window would wait for a click that never comes in an unattended run. As a side effect, the About window never gets onto the screen in this mode.

I keep the empty hook and show the window separately, in a block of its own just before the one for StartUpWindow, which already works this way. The alternative is to let options.about build the window, show it and save it. That would make the picture depend on when, and whether, the start calls the hook, and a start with a file named already skips the start-up options. A separate block does not depend on that. AboutWindow needs a version tag, a Launcher and a MessageBox. makeVersionTag supplies the tag, and the Qt ports QtLauncher and QtMessageBox serve for the other two. Nobody clicks a button in this run, so neither port should be called, and recording doubles would only add code.

With TVX_SCREENSHOT_DIR=/tmp/shots and a data file that opens, the present code is meant to leave four pictures in /tmp/shots. The new code adds /tmp/shots/about.png as a fifth, with the window built from the tag QVX2017.10. If about.png cannot be written, ok becomes false, but the run still goes on to the start-up window, because save is called before ok is tested. The launcher and the message box are declared before the window, so they outlive the references it holds.

The comment at the top has to name the additional window and file, since it describes what this mode produces. A test should run the mode with a small data file and check that about.png exists and loads as a non-empty image next to the four known files. It still has to be checked whether docs/screenshots.sh handles a fixed list of names. If it does, it probably ignores the additional file until its list includes about.png.

@@ -1,11 +1,11 @@
 // The entry point of the desktop front end, loaded by tvxdesk for an
 // interactive start.
 //
-// With TVX_SCREENSHOT_DIR set, the program instead shows its start-up
-// window, its main window after printing the Summary report to PDF, a
-// Summary report window and the input window on its buy/sell page, saves
-// each as a PNG file in that folder (startup.png, main.png, summary.png,
-// input.png) and ends; the script docs/screenshots.sh uses this.
+// With TVX_SCREENSHOT_DIR set, the program instead shows its About window,
+// its start-up window, its main window after printing the Summary report to
+// PDF, a Summary report window and the input window on its buy/sell page,
+// saves each as a PNG file in that folder (about.png, startup.png, main.png,
+// summary.png, input.png) and ends; the script docs/screenshots.sh uses this.
 #include <unistd.h>
 
 #include <QApplication>
@@ -76,6 +76,14 @@
   options.updateReminder = [](std::string_view) {};
   options.about = [] {};
   {
+    // The start would wait for a click on the About window: shown here instead.
+    tvx::qt::QtLauncher launcher;
+    tvx::qt::QtMessageBox messages;
+    tvx::qt::AboutWindow window(tvx::makeVersionTag(), launcher, messages);
+    window.show();
+    ok = save(window, dir, "about.png") && ok;
+  }
+  {
     // A start with a file named skips the start-up options: shown here.
     tvx::qt::StartUpWindow window;
     window.show();
